The picture offset test renders frames on a single terminal size, 120x40, with `PACK_ALIGN` set to `centre` or `topleft`. It should also cover terminals that are larger in one direction, a terminal of exactly 80x25, one that reports no size, the `center` spelling and an unset `PACK_ALIGN`. For sixel and kitty the test compares just the first cursor position with the console's origin, so a later position that ignores the origin would go unnoticed. Each cursor position in the frame should be checked in every mode, and a wrong origin should be distinguishable from a wrong picture.

The test walks over three graphics modes and two placements, and each placement is an alignment name plus an expected origin. The terminal size is not part of the placement: `measure_terminal_of(120, 40)` is fixed inside the loop. The picture output is therefore tried with two origins, (7, 20) for `centre` and (0, 0) for `topleft`. In the first both coordinates are non-zero, and in the second both are zero.

That leaves out the mixed origins. A terminal of 100x25 has 20 spare columns and no spare rows, so a centred console sits at row 0, column 10. One of 80x35 has 10 spare rows and no spare columns, which gives row 5, column 0. Code that adds the origin only when `top` is non-zero would pass on 120x40 and still draw 10 columns too far left on 100x25. Both shapes are ordinary results of resizing a window, so they deserve a row each.

The second gap is in what gets compared. `at.front()` is checked in every mode, but the positions after it are checked only inside the `GraphicsMode::Symbols` branch. Suppose a sixel frame has console positions (3, 10) and (23, 0), and the console is at (7, 20). The correct terminal positions are (10, 30) and (30, 20). If the bytes contain (10, 30) and then an unshifted (23, 0), the present checks pass, because nothing looks at the second pair outside the symbols mode. These numbers are only an illustration; I do not know how many positions the pixel modes really emit.

I do not want to write down an expected count or a closing position for sixel and kitty, since that would tie the test to details of the output format. Instead I render the same frame once per mode on an 80x25 terminal, where the origin is (0, 0) and the positions are plain console coordinates. Each placement then has to give those same positions moved by its own origin, which a small `shifted` helper computes. In the example above the comparison expects (10, 30) and (30, 20), so the unshifted pair fails. Comparing whole vectors also catches a position that appears or disappears when the origin changes.

This comparison needs the frame to cover the same console rectangle on both terminals. `place` is documented as giving cells on the 80x25 console, so its result should not depend on the terminal around it. I state that as an expectation of its own, `where == on_console`, because otherwise a changed rectangle would show up only as a confusing list of shifted positions. The existing checks against `where` stay, and they still matter: if the 80x25 rendering were itself wrong, comparing two renderings would not reveal it.

For the placements I put `cols` and `rows` into `Case`, which keeps one loop and one table. A separate test per shape would repeat the setup for the three modes. The geometry header says that `center` means the same as `centre`, that centring is the default, and that an unknown 0x0 size counts as 80x25. Each of these becomes a row. The unset default is written as a null `align`, which `set_align` turns into `unsetenv`. The trace message has to change as well, because it builds a `std::string` directly from `p.align`, and that is undefined behaviour for a null pointer.

I also compare `terminal::geometry()` with the expected `top` and `left` before the picture is made. Today a centring mistake and a picture that forgets the origin both surface as the same mismatch in cursor positions. With the extra check, a wrong geometry is reported by itself. I use `EXPECT_EQ` there, so the loop goes on to the remaining placements after a failure.

Some limits are deliberate. The 15 spare rows of a 40-row terminal already pin the rounding down to 7, and the new sizes have even margins, so they add no further assumption about rounding. Terminals smaller than 80x25 stay out, because the console is then not drawn at all and a picture has no meaningful place. Every placement also gets a fresh `TerminalPicture` after the measurement, as now, so the test makes no claim about an object that lives through a resize.

The 80x25 reference rendering is taken while `PACK_ALIGN` may still hold a value from the previous mode. That is harmless, since with no spare cells both alignments put the console at (0, 0). At the end the test already restores 80x25 and checks `top`; I add the matching check on `left`, so the state left for later tests is confirmed in both coordinates.

@@ -29,12 +29,29 @@
   close(follower);
 }
 
+// Sets PACK_ALIGN for the next measurement; null leaves it unset.
+void set_align(const char* align) {
+  if (align)
+    setenv("PACK_ALIGN", align, 1);
+  else
+    unsetenv("PACK_ALIGN");
+}
+
 std::vector<std::pair<int, int>> cursor_positions(const std::string& bytes) {
   std::vector<std::pair<int, int>> out;
   const std::regex cup("\x1b\\[([0-9]+);([0-9]+)H");
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), cup); it != std::sregex_iterator(); ++it)
     out.emplace_back(std::stoi((*it)[1]) - 1, std::stoi((*it)[2]) - 1);
   return out;
+}
+
+// Console positions as they are on a terminal with the console at (top, left).
+std::vector<std::pair<int, int>> shifted(std::vector<std::pair<int, int>> positions, int top, int left) {
+  for (auto& [row, col] : positions) {
+    row += top;
+    col += left;
+  }
+  return positions;
 }
 
 RgbaFrame test_frame() {
@@ -46,18 +63,39 @@
 
 TEST(PictureOffset, EveryModePlacesTheFrameAtTheConsolesOrigin) {
   struct Case {
-    const char* align;
-    int top, left;
+    const char* align;  // null: PACK_ALIGN unset
+    int cols, rows;     // the terminal's size
+    int top, left;      // the console's origin on it
   };
-  const Case placements[] = {{"centre", 7, 20}, {"topleft", 0, 0}};
+  const Case placements[] = {
+      {"centre", 120, 40, 7, 20},
+      {"center", 120, 40, 7, 20},
+      {nullptr, 120, 40, 7, 20},
+      {"topleft", 120, 40, 0, 0},
+      // Larger in one direction only.
+      {"centre", 100, 25, 0, 10},
+      {"centre", 80, 35, 5, 0},
+      // The console's own size, and a terminal that does not say its size.
+      {"centre", 80, 25, 0, 0},
+      {"centre", 0, 0, 0, 0},
+  };
+  const RgbaFrame f = test_frame();
   for (GraphicsMode mode : {GraphicsMode::Symbols, GraphicsMode::Sixel, GraphicsMode::Kitty}) {
+    // On an 80x25 terminal the bytes hold plain console positions.
+    measure_terminal_of(80, 25);
+    TerminalPicture plain(mode, 10, 20);
+    const CellRect on_console = plain.place(f.width, f.height);
+    const auto console_at = cursor_positions(plain.render(f, on_console));
     for (const Case& p : placements) {
-      SCOPED_TRACE(std::string(p.align) + " mode " + std::to_string(static_cast<int>(mode)));
-      setenv("PACK_ALIGN", p.align, 1);
-      measure_terminal_of(120, 40);
+      SCOPED_TRACE(std::string(p.align ? p.align : "unset") + " " + std::to_string(p.cols) + "x" +
+                   std::to_string(p.rows) + " mode " + std::to_string(static_cast<int>(mode)));
+      set_align(p.align);
+      measure_terminal_of(p.cols, p.rows);
+      EXPECT_EQ(terminal::geometry().top, p.top);
+      EXPECT_EQ(terminal::geometry().left, p.left);
       TerminalPicture tp(mode, 10, 20);
-      const RgbaFrame f = test_frame();
       const CellRect where = tp.place(f.width, f.height);
+      EXPECT_TRUE(where == on_console);
       const auto at = cursor_positions(tp.render(f, where));
       ASSERT_FALSE(at.empty());
       EXPECT_EQ(at.front(), std::make_pair(where.top + p.top, where.left + p.left));
@@ -66,11 +104,14 @@
         ASSERT_EQ(at.size(), static_cast<std::size_t>(where.rows));
         for (int r = 0; r < where.rows; ++r) EXPECT_EQ(at[r], std::make_pair(where.top + r + p.top, where.left + p.left));
       }
+      // In every mode all positions move with the console, not just the first.
+      EXPECT_EQ(at, shifted(console_at, p.top, p.left));
     }
   }
   unsetenv("PACK_ALIGN");
   measure_terminal_of(80, 25);
   EXPECT_EQ(terminal::geometry().top, 0);
+  EXPECT_EQ(terminal::geometry().left, 0);
 }
 
 }  // namespace
